In the live folder picker, what the user does while folders are being read can get lost. A folder opened during another load stays open but unread until it is closed and opened again. A folder double-clicked during the first load does not end the picker, which comes up again. A window closed while the Refresh callback runs still has its tree reloaded, which also discards a folder chosen at that moment. Folders opened during a load should be read once it ends. Choosing a folder or cancelling should end the picker, with no further reading or error message afterwards.

The live picker reads folders on the GUI thread and lets events in while it does so, which means the user can act on the tree in the middle of a load. Three kinds of action are handled badly today: opening a folder, choosing one, and closing the window while Refresh runs. They share one cause, because the code that is still running never learns what the user did. I treat them as one problem.

Opening comes first. ItemExpanded returns at once while FLoading is set, and nothing remembers that the call was turned away. In the view the item is open, so the user has no reason to click it again, and Qt emits itemExpanded only when the state changes. The folder therefore stays unread until it is closed and opened once more.

Take one-level mode with two unread folders, A and B. The user opens A, ItemExpanded marks A as fisLiveFilled and calls LoadLevel, and during that load the user opens B. The slot runs for B with FLoading true and returns. After the load A has its sub-folders, while B is open with fisLiveFilled still false and, probably, only a dummy child below it. With the new lines the call for A looks through the tree once A is done, finds B open and unread, reads it, searches again, finds nothing and ends.

The two-level mode has the same gap in another form. Opening a folder there reads ahead for each child that is not yet filled. If that call is turned away, the children are shown but what lies below them is not fetched until the folder is closed and opened again, so they look like folders without sub-folders. The test for "still unread" therefore depends on the mode: in one-level mode it asks about the item itself, otherwise about its direct children.

I could keep a list of the items whose opening was refused. That list would hold item pointers, and a Retry after a failed connection replaces the whole tree, so it would have to be emptied in step with FGeneration. It would also have to forget a folder that the user closes again before the load ends. The tree already holds the answer: an item that is expanded and unread is exactly one that was missed. So I search the tree with a small helper, FindOpened, and start from the top each time instead of holding an iterator across a load that may delete items.

The loop must come to an end. In one-level mode an item is marked filled before it is read, and in two-level mode each unread child is marked before it is read, so no item is found twice in the same tree. A load that comes back empty leaves the mark in place as well. If a Retry rebuilds the tree, the generation check stops the old pointers from being used, and the next search sees only new items. FCancelled ends both the outer loop and the loop over the children.

The same leftovers can arise during ReloadTree, since the window may already be on screen during a slow first load. ReloadTree therefore calls ItemExpanded with a null item, which means "only what is open and unread". It does so before its EndWait, so the wait it began covers this reading too. A null item returns immediately today because FNodes does not contain it, so that value is free to carry the new meaning. When nothing was opened, the call returns before BeginWait and raise.

The second action is choosing. The done override sets FCancelled only for results other than Accepted, so a running load does not notice that a folder was picked. EndWait and BeginWait govern the buttons, but a double click probably reaches done directly and is not held back by a disabled OK. During the first load the window is shown without exec. After a double click done hides it, ReloadTree carries on to the end, FCancelled is false, the tree is not empty, and SelectVirtualFolderLive calls exec, which shows the window again and resets the result. The user has to choose a second time.

I make done set FCancelled for every result that closes the window. The flag then means that a running load has no one left to read for, and the dialog's own result tells the two endings apart. SelectVirtualFolderLive looks at result() after the load: if it is Accepted, it skips both the cancel check and exec and goes straight to FolderOf(ChosenItem()). If not, it does what it does now. For a double click on a folder called Photos during the first load, the present lines open the window a second time, while the new lines return mrOk with Photos.

There is a quieter case with no load running. QTreeView emits its double-click signal before it expands the item, so a double click on a closed, unread folder first accepts the dialog and then reaches ItemExpanded. Today that starts a read for a window that is already gone, and a failing read could even offer a Retry that clears the tree holding the choice. Checking FCancelled at the top of ItemExpanded prevents this, because done has set it by then.

The third action is closing the window during Refresh. If the callback lets events in, Cancel can arrive before it returns. RefreshClick then calls ReloadTree, which probably starts by clearing FCancelled so that a fresh load can run, and the cancel is forgotten. If the user picked a folder at that point, the reload also removes the item that was picked. I clear the flag before the callback and test it afterwards. Clearing it first matters because it can also be left over from a reload that found nothing at the top, and Refresh must still work then. The code that brings the window forward and starts TimerExpand now runs only while the window is visible.

One more spot belongs here. A source may also let events in while it waits for the listing itself. If the window closes during that wait and the listing comes back empty with a connection error, LoadLevel would go on to its failure handling. I test FCancelled straight after GetVirtualSubFolders, reset FLoading and the status, and return false, as the test ahead of the listing does. The new test stands ahead of the handling of an empty list, so a listing that arrives with the window still open is treated as before.

Tests should use an enumerator that acts on the dialog from inside its listing or through a zero timer. One should open B while A loads and expect B's sub-folders, with exactly one request for B, in both modes. Another should double-click during a slow first load and expect mrOk with that folder and no further requests. A third should cancel from inside the refresh callback, return true, and expect mrCancel with no listing after it. The last should close B again before A's load ends and expect no request for B.

What I still have to check is whether any present test relies on an opening during a load being ignored, since that is the one behaviour that deliberately changes for the tree itself. SelectVirtualFolderLive keeps its signature, and mrOk still comes only with a folder in AUserDir, so the cloud sources that reach it through the installed picker need no adjustment.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,16 @@
         return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
     });
     AItem->addChildren(children);
+}
+
+// The first item from the top that stands open and passes ATest; null when there is none.
+template <typename TTest> QTreeWidgetItem* FindOpened(QTreeWidget* ATree, const TTest& ATest)
+{
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        if ((*it)->isExpanded() && ATest(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,8 +134,9 @@
     // OK needs a folder; the window stays.
     if (r == QDialog::Accepted && !FolderOf(ChosenItem()) && !FLibraryFolders.contains(ChosenItem()))
         return;
-    if (r != QDialog::Accepted)
-        FCancelled = true; // a load that runs stops at its next folder
+    // A load that runs stops at its next folder. That goes for a choice as well: nobody needs the
+    // rest of the tree then, and result() tells the two endings apart.
+    FCancelled = true;
     QDialog::done(r);
 }
 
@@ -212,6 +224,13 @@
         return false;
     }
     const TVirtualFolderList list = VirtualFSEnumerator->GetVirtualSubFolders(AFolder);
+    // The source may let events in while it waits. An answer that comes after the window closed is
+    // dropped, and no error is shown for it.
+    if (FCancelled) {
+        FLoading = false;
+        SetStatus({});
+        return false;
+    }
     if (list.isEmpty()) {
         FLoading = false;
         SetStatus({});
@@ -280,44 +299,69 @@
     FNodes.clear();
     FCancelled = false;
     const bool loaded = LoadLevel(nullptr, FInitialDir, true);
+    // The window may be on screen already, so folders can have been opened during the load.
+    ItemExpanded(nullptr);
     EndWait();
     return loaded;
 }
 
 // In one-level mode the opened folder itself is read now. Otherwise its children are already
-// there, and the levels below them are read ahead.
+// there, and the levels below them are read ahead. A folder opened while a load runs cannot be read
+// at once, so every call goes on with the folders that stand open but unread; a null AItem asks for
+// those alone.
 void TfmSelectFolderBase::ItemExpanded(QTreeWidgetItem* AItem)
 {
-    if (!FLive || FLoading || !FNodes.contains(AItem))
+    // FCancelled matters here because a double click first chooses the folder and then opens it.
+    if (!FLive || FLoading || FCancelled || (AItem && !FNodes.contains(AItem)))
+        return;
+    // Whether opening this item has something left to read.
+    const auto unread = [this](QTreeWidgetItem* item) {
+        const auto node = FNodes.constFind(item);
+        if (node == FNodes.cend() || node->placeholder)
+            return false;
+        if (FOneLevel)
+            return !node->fisLiveFilled;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const auto child = FNodes.constFind(item->child(i));
+            if (child != FNodes.cend() && !child->fisLiveFilled)
+                return true;
+        }
+        return false;
+    };
+    QTreeWidgetItem* item = AItem ? AItem : FindOpened(tvFolderList, unread);
+    if (!item)
         return;
     BeginWait();
-    if (FOneLevel) {
-        TNode& node = FNodes[AItem];
-        if (!node.fisLiveFilled) {
+    // The tree is searched anew after each folder, as a load may let further clicks in or end in a
+    // Retry that replaces all items. Whatever is read is marked first, so the loop comes to an end.
+    for (; item && !FCancelled; item = FindOpened(tvFolderList, unread)) {
+        const int generation = FGeneration;
+        if (FOneLevel) {
+            TNode& node = FNodes[item];
+            if (node.fisLiveFilled)
+                continue;
             // Marked before the load, so that opening the folder again does not read it twice.
             node.fisLiveFilled = true;
             // Copied out because FNodes changes below, after which the reference may no longer
             // hold.
             const IVirtualFolderRef folder = node.fVFolder;
-            for (QTreeWidgetItem* child : AItem->takeChildren()) {
+            for (QTreeWidgetItem* child : item->takeChildren()) {
                 FNodes.remove(child);
                 delete child;
             }
-            const int generation = FGeneration;
-            LoadLevel(AItem, folder, false);
+            LoadLevel(item, folder, false);
             if (generation == FGeneration)
-                SortChildren(AItem);
-        }
-    } else {
-        const int generation = FGeneration;
-        // Each unread child gets two levels, so reading happens at every second opening. Opening
-        // level 1 reads levels 3 and 4, opening level 2 finds level 3 already filled, and opening
-        // level 3 reads levels 5 and 6.
-        for (int i = 0; generation == FGeneration && i < AItem->childCount(); ++i) {
-            QTreeWidgetItem* child = AItem->child(i);
-            if (FNodes.contains(child) && !FNodes[child].fisLiveFilled) {
-                FNodes[child].fisLiveFilled = true;
-                LoadLevel(child, FNodes[child].fVFolder, true);
+                SortChildren(item);
+        } else {
+            // Each unread child gets two levels, so reading happens at every second opening. Opening
+            // level 1 reads levels 3 and 4, opening level 2 finds level 3 already filled, and opening
+            // level 3 reads levels 5 and 6.
+            for (int i = 0; generation == FGeneration && !FCancelled && i < item->childCount(); ++i) {
+                QTreeWidgetItem* child = item->child(i);
+                if (FNodes.contains(child) && !FNodes[child].fisLiveFilled) {
+                    FNodes[child].fisLiveFilled = true;
+                    LoadLevel(child, FNodes[child].fVFolder, true);
+                }
             }
         }
     }
@@ -332,10 +376,15 @@
     if (!FRefresh || TimerExpand->isActive() || FLoading)
         return;
     BeginWait();
-    // When the callback returns false the present tree stays.
-    if (FRefresh())
+    // Cleared before the callback, so that afterwards it can only mean a window closed meanwhile.
+    FCancelled = false;
+    // When the callback returns false the present tree stays. It also stays when the window closed,
+    // as the chosen folder is looked up in it.
+    if (FRefresh() && !FCancelled)
         ReloadTree();
     EndWait();
+    if (!isVisible())
+        return; // closed during the callback or the load
     activateWindow();
     raise();
     TimerExpand->start();
@@ -403,12 +452,17 @@
     reveal.start(250);
     form.ReloadTree();
     reveal.stop();
-    // Covers a Cancel during the load, a connection given up and a source with nothing at the top.
-    if (form.FCancelled || form.tvFolderList->topLevelItemCount() == 0)
-        return mrCancel;
-    form.TimerExpand->start();
-    if (form.exec() != QDialog::Accepted)
-        return mrCancel;
+    // A folder double-clicked during the load is the answer already; exec would show the window
+    // again and forget it.
+    if (form.result() != QDialog::Accepted) {
+        // Covers a Cancel during the load, a connection given up and a source with nothing at the
+        // top.
+        if (form.FCancelled || form.tvFolderList->topLevelItemCount() == 0)
+            return mrCancel;
+        form.TimerExpand->start();
+        if (form.exec() != QDialog::Accepted)
+            return mrCancel;
+    }
     AUserDir = form.FolderOf(form.ChosenItem());
     return AUserDir ? mrOk : mrCancel;
 }
